The images this tool draws are checked in, but the tool can only write them. Anyone who changes a drawing and forgets to run it leaves old images behind, and finding out means overwriting files.

Let `make_button_images --check <folder>` compare the folder with the drawings and write no file. It should name every image that does not match on stderr, say how it is off, and exit with 1, or exit with 0 if all match. The tolerance for rounding stays. Running with just a folder works as before, except that a folder literally named `--check` now needs a path such as `./--check`.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder and calls `write` for eight images in turn. `write` draws the image, asks `holds` whether the file already contains it, and saves the file if it does not. The comparison I need therefore exists already, but its answer is only used to decide whether to save.

That leaves a gap in how the images are kept. They are checked in and compiled into the program as resources, while the drawings live in this source. Somebody can change a colour or a coordinate, forget to run the tool, and the program goes on showing the old picture. Today the only way to notice is to run the tool and see whether a file in the folder has changed, which is awkward in a build script or a clean checkout.

The exit status does not help either. `write` returns true when the file was already right and also when it has just replaced a wrong one. `main` then returns 0 in both cases, so a script cannot tell a folder that was current from one that has just been corrected. I do not want to change that status, because a successful write is rightly a success. The question needs its own mode.

Comparing file bytes with an external tool is no substitute. The header comment explains why: the raster engine rounds antialiased edges a level differently on different processors, so two correct runs may give different PNG files. Only the tolerant comparison in this file can judge that fairly, and the new mode has to use the same comparison as the writing mode. If the two used different rules, the check could complain about a file that a normal run then refuses to touch.

For that reason I turn `holds` into `difference`, which returns a description of what is off, or an empty `QString` when the file is good. `write` only asks whether the result is empty, and `check` prints it. The alternative is to keep `holds` as a bool and add a second function that explains a failure, but then the pixel loop would exist twice and the two copies could drift apart.

The description has three cases. If the file cannot be loaded, `stored` is a null image, and I report it as missing or not readable as an image. Today this case falls into the size comparison, because a null image has size 0 by 0, so the outcome for `write` is the same: the file gets saved. If the sizes differ, I give both. Otherwise I count the pixels that are off and give the largest channel difference among them.

The largest difference is worth printing because of the rounding issue. A few pixels off by 2 levels suggest another processor or another Qt version, whereas many pixels off by 100 levels mean that the drawing has changed. To collect both numbers, the loop can no longer stop at the first bad pixel. The largest image in the set is 36 by 36, so visiting every pixel costs nothing that matters.

The limit itself must not move. Take a stored pixel of 0xffb02a2a and a drawn pixel of 0xffb02a2b. Their blue channels differ by 1, and `holds` accepts that because it rejects only differences greater than 1. In the new code `levels` becomes 1 for this pixel, it is not counted, and if the other pixels agree as well the description stays empty. The file is left alone in one mode and passes in the other.

Now take a stored pixel of 0xffa02a2a where the drawing gives 0xffb02a2a. The red channels differ by 16, so `holds` returns false and `write` replaces the file without a word. In the new code `levels` is 16 and the pixel is counted. If it is the only one in a 32 by 32 image, the check prints "1 of 1024 pixels off, by up to 16 levels of a channel" after the path, and the tool exits with 1. A plain run still replaces the file silently and exits with 0.

Both modes must also cover the same images. The names and sizes are now spelled out in eight separate calls in `main`, and a second set of calls for checking would invite someone to add an image to one set and not to the other. I put the set into an array, `kEntries`, in which each `Entry` has the file name, the width, the height and the drawing function. `main` then has a single loop. The order, names and sizes are carried over as they are.

Drawing moves out of `write` into `render`, since both modes need the finished image. I keep the inner block around the `QPainter`, so that the painter is destroyed before the image is returned. Returning a `QImage` while a painter is still active on it is asking for trouble, and the present code already avoids the similar case of saving during painting.

On the command line, `--check` counts only as the first argument, and then exactly one folder must follow. Without it exactly one argument is required, as today. Running `make_button_images --check` alone gives the usage text and status 2, which is much clearer than treating the option as a folder and failing to write into it. The price is that a folder really called `--check` has to be given as `./--check`. I accept that, because a forgotten folder is far more likely than such a name.

The loop keeps the habit of going on after a failure: the call stands to the left of `&& ok`, so it runs even if an earlier image has failed. This matters for the check, because one run should list every stale file. In check mode status 1 means that at least one image does not match, and in write mode it still means that one could not be written. Status 2 remains for wrong usage.

A test should write into an empty existing folder, check it and expect status 0. It should then delete one file, replace another with an image of a different size, and change one pixel of a third by more than one level. The check should name exactly those three, exit with 1 and leave the folder untouched. A pixel changed by a single level should pass. A plain run should then repair the three files, and a further check should return 0.

@@ -1,5 +1,5 @@
 // Draws the program's button and label images and writes them as PNG files
-// into the folder given as the only argument:
+// into the folder given as the last argument:
 //   icon36.png, tempo.png, btn_play.png, btn_stop.png, plus.png, minus.png,
 //   btn_zoom_in_off.png, btn_zoom_out_off.png
 // The images are compiled into the program as resources; run this tool with
@@ -7,6 +7,9 @@
 // already holds its drawing is left as it stands: the raster engine's code
 // for one processor rounds antialiased edges a level off another's, and a
 // drawing that did not change must not change the checked-in file.
+// With --check before the folder no file is written: each file that does not
+// hold its drawing is named on stderr with what is off, and the exit status
+// is 1 if there is any.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -14,8 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,44 +33,90 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Whether the image in the file `path` is `image` but for a level of a
-// channel here and there.
-bool holds(const QString& path, const QImage& image)
+// One image of the set: its file name, its size in pixels and its drawing.
+struct Entry {
+    const char* name;
+    int w;
+    int h;
+    Drawing draw;
+};
+
+// What sets the image in the file `path` apart from `image`, in words for a
+// message. Empty if the two are the same but for a level of a channel here
+// and there.
+QString difference(const QString& path, const QImage& image)
 {
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (stored.size() != image.size())
-        return false;
+    if (stored.isNull())
+        return QStringLiteral("missing or not readable as an image");
+    if (stored.size() != image.size()) {
+        return QStringLiteral("%1x%2 pixels in place of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    int off = 0;   // pixels that differ by more than a level
+    int most = 0;  // the greatest difference of a channel among them
     for (int y = 0; y < image.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            int levels = 0;
             for (const int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)) > 1)
-                    return false;
+                levels = std::max(
+                    levels, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+            }
+            if (levels > 1) {
+                ++off;
+                most = std::max(most, levels);
             }
         }
     }
-    return true;
-}
-
-bool write(const QString& folder, const char* name, int w, int h, const Drawing& draw)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+    if (off == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels off, by up to %3 levels of a channel")
+        .arg(off)
+        .arg(image.width() * image.height())
+        .arg(most);
+}
+
+QImage render(const Entry& entry)
+{
+    QImage image(entry.w, entry.h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        draw(p);
-    }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (holds(path, image))
+        entry.draw(p);
+    }
+    return image;
+}
+
+// Writes the image into the folder unless its file holds it already.
+bool write(const QString& folder, const Entry& entry)
+{
+    const QImage image = render(entry);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(entry.name));
+    if (difference(path, image).isEmpty())
         return true;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_button_images: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Whether the image's file in the folder holds it; tells what is off if not.
+bool check(const QString& folder, const Entry& entry)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(entry.name));
+    const QString found = difference(path, render(entry));
+    if (found.isEmpty())
+        return true;
+    std::fprintf(stderr, "make_button_images: %s: %s\n", qPrintable(path), qPrintable(found));
+    return false;
 }
 
 // The program icon: a waveform of bars over a rounded square, a bar line.
@@ -134,22 +185,30 @@
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
+// Every image that the tool writes or checks.
+const Entry kEntries[] = {
+    {"icon36.png", 36, 36, icon},
+    {"tempo.png", 24, 32, tempo},
+    {"btn_play.png", 32, 32, play},
+    {"btn_stop.png", 32, 32, stop},
+    {"plus.png", 32, 32, plus},
+    {"minus.png", 32, 32, minus},
+    {"btn_zoom_in_off.png", 24, 24, [](QPainter& p) { magnifier(p, true); }},
+    {"btn_zoom_out_off.png", 24, 24, [](QPainter& p) { magnifier(p, false); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_button_images <folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_button_images [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = write(folder, "icon36.png", 36, 36, icon);
-    ok = write(folder, "tempo.png", 24, 32, tempo) && ok;
-    ok = write(folder, "btn_play.png", 32, 32, play) && ok;
-    ok = write(folder, "btn_stop.png", 32, 32, stop) && ok;
-    ok = write(folder, "plus.png", 32, 32, plus) && ok;
-    ok = write(folder, "minus.png", 32, 32, minus) && ok;
-    ok = write(folder, "btn_zoom_in_off.png", 24, 24, [](QPainter& p) { magnifier(p, true); }) && ok;
-    ok = write(folder, "btn_zoom_out_off.png", 24, 24, [](QPainter& p) { magnifier(p, false); }) && ok;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    for (const Entry& entry : kEntries)
+        ok = (checking ? check(folder, entry) : write(folder, entry)) && ok;
     return ok ? 0 : 1;
 }
